When someone mistypes a command, an option or a value with fixed choices, the program only reports that there is no such thing. The user then has to look up the right spelling, although the parser already knows every valid word. The error should also name the closest valid word when one is plausibly near, whatever the case and including swapped neighbouring letters. For options, this is wanted when the call has a single unknown one. When nothing is near, or the error concerns an option's value being missing or unexpected, the message should stay as it is. Errors must remain one line.

Three places reject a word because it is not among the known ones. `parseCall` fails with "there is no command '%1'" when the first word matches no `Command::name`. `takeOption` fails with "there is no %1 '%2' (%3)" when the last value is not in `option.choices`. `parseCommand` hands on the first line of `parser.errorText()` when `QCommandLineParser` rejects the words, which includes unknown options. In each case the set of valid words is at hand when the error is made, yet only the choices message passes it on, and that one leaves the user to spot the slip.

What I want is one hint in one wording at all three places. A shared function, `withHint`, takes the finished reason, the rejected word and the candidates, and either returns the reason unchanged or adds "; did you mean '…'?". Keeping the original text as the beginning means that a user still sees what was wrong. The Qt message for an unknown option ends in a full stop, so `withHint` drops a trailing full stop before it adds the hint; otherwise the result would read as two clumsy fragments.

The measure of nearness is an edit distance, not a prefix match. A prefix match would help with a word typed halfway, but it fails on a dropped first letter or a swap, which are ordinary typing slips. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and in a short word that would already be too many. I therefore count a swap as one change, which needs the row from two letters back in addition to the previous row. Both words are case-folded first, so a value typed in capitals has distance 0 from its lower-case choice and is suggested.

The limit grows with the word: one change is allowed for every three letters. With `word.size() / 3 + 1` as an exclusive bound, a word of three to five letters may differ by one change and one of six to eight letters by two. A word of one or two letters gets a hint only if it differs in case alone. Without such a limit, any word at all would produce a suggestion, and a wrong hint is worse than none. Because the bound shrinks to each distance found and the comparison is strict, the first of several equally near candidates wins, so the result depends only on the order of the candidates.

For commands, take the word `rwa` and a command called `raw`. Today the error is "there is no command 'rwa'". The swap costs 1, the bound for three letters is 2, so the new error is "there is no command 'rwa'; did you mean 'raw'?", provided that no earlier command is equally near. I also offer `--help` and `--version` as candidates, since `parseCall` accepts both as the first word. Today `--hlep` gets "there is no command '--hlep'", and with the change it can point to `--help`. They come after the commands, so a command wins a tie.

Options need more care, because `QCommandLineParser` reports more than unknown names. It can also complain about a missing or unexpected value, and as far as I know that text takes precedence over unknown options found in the same call. A hint about a misspelled option attached to a complaint about another option's value would mislead. So I give a hint only if `unknownOptionNames()` has exactly one entry and the reason quotes that entry. As far as I know, the value errors quote the argument with its dashes, whereas the unknown name comes without them, so the two do not get confused.

Several unknown options keep the parser's own message. Qt puts them in one list, and a hint for each would need wording that says which suggestion belongs to which name, in a message that must stay one line. I compare with `option.names.last()`, which is the long name, since a single letter carries too little information to guess from. The dashes stay out of the comparison, because counting them would loosen the limit for short names, and the prefix is put back only in the text. For an option named `format`, the word `--frmat` probably gives "Unknown option 'frmat'." now, and it becomes "Unknown option 'frmat'; did you mean '--format'?".

For choices, the check still looks at the last value alone, so the hint concerns that value too. An option `format` with the choices `text` and `json` answers `jsn` today with "there is no format 'jsn' (text, json)". The same text will continue with "; did you mean 'json'?". The list in parentheses stays, because it remains useful when the hint is wrong or absent. An empty value gets no hint, since its bound is 1 and every non-empty choice is at least one change away.

Nothing changes in what is accepted: the hint is computed only on paths that already fail, so a valid call does no additional work. I deliberately do not run the suggested command, because a guess that starts work on files is a different matter from a guess in a message. `parseCall` promises a one-line error, and the hint keeps to that, because it adds only the program's own names to the first line of the parser's text. `main.cpp` calls `parseCall(words)` and needs no change for a longer description.

Tests should pin down a swap, a dropped letter and a difference in case, each with its full message, for a command, an option and a choice. They should also check that a word far from everything keeps today's text, that two unknown options get no hint, and that a missing value combined with one misspelled option reports the missing value alone. A test that already expects the bare message for a near miss would have to be adapted, so the existing expectations for parser errors still have to be checked for that.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvin::cli {
 
@@ -15,11 +16,56 @@
 
 using namespace Qt::StringLiterals;
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other, whatever the case.
+qsizetype distanceBetween(const QString &word, const QString &other)
+{
+    const QString from = word.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    // Rows of the table of distances between beginnings of both words; a swap looks two rows back.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// Adds to the reason the candidate that is nearest to the mistyped word, the first of equally near
+// ones. One change is allowed for every three letters; without a candidate so near the reason stays.
+QString withHint(QString reason, const QString &word, const QStringList &candidates, QLatin1String prefix = {})
+{
+    QString nearest;
+    qsizetype bound = word.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        if (const qsizetype distance = distanceBetween(word, candidate); distance < bound) {
+            nearest = candidate;
+            bound = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return reason;
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return u"%1; did you mean '%2%3'?"_s.arg(reason, prefix, nearest);
+}
+
 // Parses a command line in two steps: the first word picks help, the version or a command, and
 // then QCommandLineParser parses the command's own options and the common ones. Each option's take
 // stores its values into Arguments, then the command's check runs, and last the presence of paths
 // is matched against whether the command reads files. Only the first line of a parser error is
-// kept.
+// kept. The error for a mistyped command, choice or single option names the nearest one there is, if
+// it is near enough.
 Expected<void> takeOption(const Option &option, const QCommandLineParser &parser, Arguments &arguments)
 {
     // Options are looked up and recorded by their last name.
@@ -30,8 +76,11 @@
     const QStringList values = option.valueName.isEmpty() ? QStringList() : parser.values(name);
     // Only the last value is checked against the choices: with --format a --format b, b is
     // checked.
-    if (!option.choices.isEmpty() && !option.choices.contains(values.last()))
-        return failure(u"there is no %1 '%2' (%3)"_s.arg(name, values.last(), option.choices.join(", "_L1)));
+    if (!option.choices.isEmpty() && !option.choices.contains(values.last())) {
+        const QString reason
+            = u"there is no %1 '%2' (%3)"_s.arg(name, values.last(), option.choices.join(", "_L1));
+        return failure(withHint(reason, values.last(), option.choices));
+    }
     return option.take(arguments, values);
 }
 
@@ -52,8 +101,17 @@
     QCommandLineParser parser;
     for (const Option &option : options)
         parser.addOption({option.names, option.description, option.valueName});
-    if (!parser.parse(words))
-        return failure(parser.errorText().section(u'\n', 0, 0));
+    if (!parser.parse(words)) {
+        const QString reason = parser.errorText().section(u'\n', 0, 0);
+        const QStringList unknown = parser.unknownOptionNames();
+        // The error may be about the value of another option; a hint would not belong to it.
+        if (unknown.size() != 1 || !reason.contains(u"'%1'"_s.arg(unknown.first())))
+            return failure(reason);
+        QStringList names;
+        for (const Option &option : options)
+            names.append(option.names.last());
+        return failure(withHint(reason, unknown.first(), names, "--"_L1));
+    }
 
     Call call{&command, {}};
     call.arguments.help = parser.isSet(u"help"_s);
@@ -87,8 +145,13 @@
     if (call.arguments.help || call.arguments.version)
         return call;
     const auto command = std::ranges::find(commands(), first, &Command::name);
-    if (command == commands().end())
-        return failure(u"there is no command '%1'"_s.arg(first));
+    if (command == commands().end()) {
+        QStringList candidates;
+        for (const Command &known : commands())
+            candidates.append(QString(known.name));
+        candidates << u"--help"_s << u"--version"_s;
+        return failure(withHint(u"there is no command '%1'"_s.arg(first), first, candidates));
+    }
     // The command's name stays in words because QCommandLineParser takes the first word as the
     // program's name, so it never becomes a path.
     return parseCommand(*command, words);
